In the --rg join, a further summary-statistics file that lists its variants in a different order from the first further file is joined much less efficiently than it could be. Nearly every row then falls back to a single hash lookup that waits for its own cache misses, although the first further file's lookups already overlap theirs. Files in another order should get most of that benefit too, while files that follow the first one's order keep their cheap walk. Joined rows must stay exactly the same, including which row wins for a repeated ID.

The join has two paths for a batch. `JoinBatchRecording` handles the first further file: it hashes the whole batch, then looks rows up while prefetching the slot of row `r + kSlotAhead` and the key and row of row `r + kRowAhead`. `JoinBatchGuided` handles later files: it compares each ID with the guide's ID at the cursor and needs no hash when they agree. When they disagree, it hashes that one ID and looks it up on the spot.

That fallback suits a file with a few rows missing or added. It is poor for a file in a different order. There the comparison fails on nearly every row, and each lookup runs with nothing prefetched, so the slot, the key and the row are each waited for in turn. The only prefetch in the guided loop is for the guide's entry `kAhead` rows past the cursor, and in such a file that is usually the wrong entry. A later file in another order is therefore treated worse than the first further file, whose order is just as unhelpful.

Take a guide of 512 rows, rs1 to rs512, all of them first-trait IDs, and a later file that lists them in reverse as one batch. The first row, rs512, does not match rs1 at cursor 0, so it is looked up and the cursor goes to 512, the end of the guide. The next row, rs511, has nothing to compare with, is looked up, and the cursor goes to 511, which points at rs512 again. Every following row also finds the cursor just past its own predecessor in the guide, so the present lines make 512 separate lookups and no match.

The remedy already exists in the recording path, but it is tied to recording. I take the pipelined loop out of `JoinBatchRecording` into a template, `LookUpRows`, which starts at a given row and hands each row with its entry to a callable. `JoinBatchRecording` then becomes a call of it from row 0 that does the same `Take` and `Record` per row in the same order, with the same prefetch distances. I prefer a template to filling an array of entries first, because each row is then still taken right after its lookup, soon after its slot in `second` was prefetched.

The guided loop needs a rule for giving up on the guide. I count the rows that match it and the rows that are looked up within the batch, and once lookups exceed matches by more than `kMaxExcess`, which is 16, the remaining rows go to the pipelined loop. In the reversed example, rows 0 to 16 are looked up one at a time. At row 17 the counts are 17 lookups against 0 matches, so the other 495 rows are joined with overlapping misses.

The rule must leave the good case alone. With a guide of A, B, C, D and a later file of A, C, D, row A matches, row C fails against B and is looked up, the cursor moves to 3, and row D matches. That gives 2 matches and 1 lookup under both the present and the new lines, far from the limit. A file that lacks scattered guide rows keeps walking as long as matches roughly keep pace with lookups, and the margin of 16 absorbs a short rough stretch at the start of a batch.

I considered deciding once per file instead. That would need state that survives from batch to batch, and the natural place for it is `TessarRgIndexStruct`, which other code includes; I would rather not widen it for a local heuristic. It would also be the wrong granularity, since a file can disagree with the guide in one region and follow it in the next. Counting per batch needs only two local variables and gives every batch a fresh try at the guide.

Another option is to hash and prefetch every guided batch up front. That would put the cost of hashing back on files that follow the guide, and avoiding that cost is the whole reason for the guide. Recording a new guide from the differently ordered file is also possible, but it would pay off only if still later files share that order, which nothing here tells us.

The cursor needs some care once the guide is given up. The present fallback moves it after every row that is found, which reads `ref_row_of_entry` once per row, another access in no useful order. For the pipelined remainder only the final position matters, because nothing is compared with the guide until the next batch. So `JoinRestByLookup` remembers the last entry found and moves the cursor once at the end. In the reversed example the last row is rs1, so the cursor ends at 1, as it does today.

The final cursor can differ from today's, for example when the last row found has an entry that the guide never held. Today an earlier row of the batch would have left the cursor at its own place, whereas now the cursor stays where it was when the guide was given up. This costs at most a misplaced start for the next batch, which its first lookup of an ID with a guide place corrects. The cursor is only a hint about where to compare and has no effect on which entry a row gets.

The joined rows are unchanged because both routes lead to the same entry. A match with the guide gives the entry that was recorded when that same ID was looked up, and a lookup gives that entry directly. `Take` writes a slot only while its `n` is not above 0, so the first row of a repeated ID wins as long as rows are taken in file order. `LookUpRows` hands them over in increasing `r`, and the switch at row `r` happens before that row is compared or taken, so no row is skipped or joined twice.

Rows whose ID is not a first-trait ID need the same handling on every route. Today the single lookup skips them with a `continue` when nothing is found. I put the conversion from the found value to an entry index into `FindEntry`, which returns `kRgNoEntry` for them, and both `MoveCursorPast` and `Take` do nothing for that value. Such rows count as lookups unless they match the guide at the cursor, which is right, since a file full of unknown IDs that the guide lacks also waits on the table for each of them.

Two boundaries in the shared loop deserve attention now that it can start in the middle of a batch. The initial slot prefetch must run from `begin` to the smaller of `ct` and `begin + kSlotAhead`, or the first rows of the remainder would go in cold. The hashes are indexed by the batch row and filled only from `begin`, and every later read uses an index of at least `begin`, so no unset value is used.

A test should compare the pair from this join with the plain read and merge for later files in reversed order, in shuffled order, and in an order that follows the guide for one stretch and leaves it for another. The files should run past 512 rows so that the cursor is carried into a following batch. They should also include IDs repeated on both sides of row 17 with different values, and unknown IDs after the switch. Those cases pin down the file order of `Take` and the handling of `kRgNoEntry`; the gain in speed itself has to be checked with a benchmark rather than a test.

@@ -19,6 +19,21 @@
   TessarSumstatRowStruct& slot = ix->second[idx];
   // The first complete row of an ID wins, as in the summary-statistics map.
   if (!(slot.n > 0)) slot = row;
+}
+
+// The map entry of an ID whose hash is h, or kRgNoEntry.
+inline uint32_t FindEntry(const TessarIdMapStruct<char>& map, uint64_t h, const char* id,
+                          size_t len) {
+  const char* found = TessarIdMapFindHashed(map, h, id, len);
+  return found ? static_cast<uint32_t>(found - map.values.data()) : kRgNoEntry;
+}
+
+// Moves the cursor to just after the guide's first row of entry idx; leaves
+// it alone when the guide has no such row (or idx is kRgNoEntry).
+inline void MoveCursorPast(uint32_t idx, TessarRgIndexStruct* ix) {
+  if (idx == kRgNoEntry) return;
+  const uint32_t at = ix->ref_row_of_entry[idx];
+  if (at != kRgNoEntry) ix->cursor = at + 1;
 }
 
 // Appends a row of the first further file to the guide.
@@ -32,39 +47,64 @@
   }
 }
 
-// Joins one batch of the first further file by hash lookups, recording it
-// as the guide. Why it is fast: the rows arrive in file order, which has
-// nothing to do with the order of the merged rows, so every lookup misses
-// the cache three times (slot, key, row). The hashes of the batch are
-// computed first; then, while row r is looked up, the slot of row
-// r + kSlotAhead is prefetched and the key and row of row r + kRowAhead
-// (whose slot is on its way by then), so about two dozen misses are in
-// flight at a time: more would only queue.
-void JoinBatchRecording(const TessarSumstatBatchStruct& batch, TessarRgIndexStruct* ix) {
+// Looks the batch's rows from row begin on up in the map and hands each to
+// join_row(r, idx), in file order (idx kRgNoEntry: not a first-trait ID).
+// join_row may change anything in ix but the map. Why it is fast: rows
+// whose order has nothing to do with the order of the merged rows miss the
+// cache three times each (slot, key, row). The hashes are computed first;
+// then, while row r is looked up, the slot of row r + kSlotAhead is
+// prefetched and the key and row of row r + kRowAhead (whose slot is on its
+// way by then), so about two dozen misses are in flight at a time: more
+// would only queue.
+template <class JoinRow>
+void LookUpRows(const TessarSumstatBatchStruct& batch, uint32_t begin,
+                const TessarRgIndexStruct& ix, JoinRow join_row) {
   constexpr uint32_t kSlotAhead = 16;
   constexpr uint32_t kRowAhead = 8;
-  const TessarIdMapStruct<char>& map = ix->ids;
+  const TessarIdMapStruct<char>& map = ix.ids;
   const uint32_t ct = batch.ct;
   uint64_t hashes[kTessarSumstatBatch];
-  for (uint32_t r = 0; r < ct; ++r) hashes[r] = TessarIdHash(batch.ids[r], batch.id_lens[r]);
-  for (uint32_t r = 0; r < std::min(ct, kSlotAhead); ++r) TessarIdMapPrefetch(map, hashes[r]);
-  for (uint32_t r = 0; r < ct; ++r) {
+  for (uint32_t r = begin; r < ct; ++r) {
+    hashes[r] = TessarIdHash(batch.ids[r], batch.id_lens[r]);
+  }
+  for (uint32_t r = begin; r < std::min(ct, begin + kSlotAhead); ++r) {
+    TessarIdMapPrefetch(map, hashes[r]);
+  }
+  for (uint32_t r = begin; r < ct; ++r) {
     if (r + kSlotAhead < ct) TessarIdMapPrefetch(map, hashes[r + kSlotAhead]);
     if (r + kRowAhead < ct) {
       const uint64_t slot = map.slots[hashes[r + kRowAhead] & map.mask];
       if (slot) {
         const uint32_t idx = static_cast<uint32_t>(slot) - 1;
         __builtin_prefetch(&map.keys[idx]);
-        __builtin_prefetch(&ix->second[idx]);
+        __builtin_prefetch(&ix.second[idx]);
       }
     }
-    const char* found =
-        TessarIdMapFindHashed(map, hashes[r], batch.ids[r], batch.id_lens[r]);
-    const uint32_t idx =
-        found ? static_cast<uint32_t>(found - map.values.data()) : kRgNoEntry;
+    join_row(r, FindEntry(map, hashes[r], batch.ids[r], batch.id_lens[r]));
+  }
+}
+
+// Joins one batch of the first further file, recording it as the guide:
+// nothing is known of its order yet, so every row is looked up.
+void JoinBatchRecording(const TessarSumstatBatchStruct& batch, TessarRgIndexStruct* ix) {
+  LookUpRows(batch, 0, *ix, [&batch, ix](uint32_t r, uint32_t idx) {
     Take(idx, batch.rows[r], ix);
     Record(batch.ids[r], batch.id_lens[r], idx, ix);
-  }
+  });
+}
+
+// Joins the batch's rows from row begin on without the guide. The cursor is
+// not read meanwhile, so it is moved once, past the last row found, for the
+// next batch to start from.
+void JoinRestByLookup(const TessarSumstatBatchStruct& batch, uint32_t begin,
+                      TessarRgIndexStruct* ix) {
+  uint32_t last = kRgNoEntry;
+  LookUpRows(batch, begin, *ix, [&batch, &last, ix](uint32_t r, uint32_t idx) {
+    if (idx == kRgNoEntry) return;
+    Take(idx, batch.rows[r], ix);
+    last = idx;
+  });
+  MoveCursorPast(last, ix);
 }
 
 // Joins one batch of a later file along the guide. Why it is fast: a row
@@ -73,15 +113,26 @@
 // two cache misses; the row of the entry kAhead guide rows on is
 // prefetched. Any other row is looked up in the map, and the cursor moves
 // to just after that ID's place in the guide, so rows missing from either
-// file cost one lookup each and the walk goes on.
+// file cost one lookup each and the walk goes on. In a batch whose order is
+// not the guide's nearly every row would be such a lookup, waiting for its
+// cache misses alone: once the lookups outnumber the matches by more than
+// kMaxExcess, the rest of the batch is joined by overlapping lookups. The
+// next batch tries the guide again.
 void JoinBatchGuided(const TessarSumstatBatchStruct& batch, TessarRgIndexStruct* ix) {
   constexpr uint32_t kAhead = 12;
+  constexpr uint32_t kMaxExcess = 16;
   const TessarIdMapStruct<char>& map = ix->ids;
   const uint32_t ref_ct = static_cast<uint32_t>(ix->ref_ends.size());
   const char* ref_ids = ix->ref_ids.data();
   const uint32_t* ends = ix->ref_ends.data();
   const uint32_t* entries = ix->ref_entry.data();
+  uint32_t matched = 0;
+  uint32_t looked_up = 0;
   for (uint32_t r = 0; r < batch.ct; ++r) {
+    if (looked_up > matched + kMaxExcess) {
+      JoinRestByLookup(batch, r, ix);
+      return;
+    }
     const char* id = batch.ids[r];
     const size_t len = batch.id_lens[r];
     const uint32_t c = ix->cursor;
@@ -91,16 +142,15 @@
     if (c < ref_ct) {
       const uint32_t begin = c ? ends[c - 1] : 0;
       if (ends[c] - begin == len && memcmp(ref_ids + begin, id, len) == 0) {
+        ++matched;
         ix->cursor = c + 1;
         Take(entries[c], batch.rows[r], ix);
         continue;
       }
     }
-    const char* found = TessarIdMapFindHashed(map, TessarIdHash(id, len), id, len);
-    if (!found) continue;
-    const uint32_t idx = static_cast<uint32_t>(found - map.values.data());
-    const uint32_t at = ix->ref_row_of_entry[idx];
-    if (at != kRgNoEntry) ix->cursor = at + 1;
+    ++looked_up;
+    const uint32_t idx = FindEntry(map, TessarIdHash(id, len), id, len);
+    MoveCursorPast(idx, ix);
     Take(idx, batch.rows[r], ix);
   }
 }
